A COLLADA accessor can carry an offset, the position in the array where its first element begins, but the source tests never exercise it. The helper that builds float sources has no way to write one, and the only sign of it is a fault message mentioning a negative offset that is produced by a negative stride. Reading offset float, matrix and name accessors should be covered, along with values that an offset pushes past the array and the fault for a negative offset. A mistake here would silently hand out shifted geometry. Existing checks must stay as they are.

The starting point is FloatSource, which builds the XML for most of the float tests. It writes an accessor with a source reference, a count and a stride, and then closes the tag straight after the stride. A caller can vary the stride and the accessor count through defaulted parameters, but there is no parameter for an offset. Any test that goes through this helper therefore describes an accessor that starts at the first value of its array.

The reader does have a notion of offset. TDaeAccessor declares an offset field beside count and stride, and documents that element e, component c reads the array value at e * stride + bound[c] + offset. Of the terms in that formula, the offset is the one FloatSource cannot set. If the reader ignored the attribute, or added it twice, no source built by this helper could show it.

The fault table has a similar gap. The negative_stride case expects the text "the accessor of source s has a negative count, stride or offset", which names three attributes, yet its input makes only the stride negative, at -3. The message promises that a negative offset is refused as well, and a case that supplies one is the natural companion.

I want the helper to take the offset as one more trailing parameter with a null default. When it is null, no offset attribute is written, so the XML of the existing calls stays character for character what it is today. Writing offset="0" by default would be simpler, but then every test using the helper would carry the attribute, and the case where it is absent would lose most of its coverage. An accessor without an offset is legal and deserves to remain the ordinary case.

Take the array "-1 -2 1 2 3 4 5 6" with a count of 8, a stride of 3 and two elements. With the helper as it stands, the accessor starts at index 0, so element 0 component 0 is -1 and element 1 component 2 is the value at index 5, which is 4. With an offset of 2 the same two lookups land on indices 2 and 7 and must give 1 and 6. The negative values at the front make a forgotten offset obvious in the failure output.

The same input also pins down a subtler boundary. Element -1 component 2 works out to -3 + 2 + 2, which is index 1, a position that really exists in the array and holds -2. An implementation that checked only the final index would hand that value out. The documented rule is that Get answers false when the element does not belong to the accessor, so the test asks for that element explicitly. Without an offset, every negative element of this accessor falls outside the array anyway, so the distinction cannot be seen.

The typical reason to use an offset is an array that interleaves two kinds of data. I cover that with two accessors over one array of twelve values, both with a stride of 6, where the second differs only by an offset of 3. Element 1 of the first must begin with 4, and element 1 of the second must end with 60 at index 6 + 2 + 3 = 11. This shows that the offset combines with a stride wider than the number of bound components.

I build those two accessors by hand instead of reading them from XML. The fields of TDaeAccessor are public and the array is a plain pointer to a vector, so this is direct. It also keeps the test about the lookup alone. Whether the reader makes any judgement about count times stride plus offset against the array length is a separate question, which its header does not settle, and a test should not quietly depend on the answer.

The same reasoning applies to an offset that runs off the end. With six values, a stride of 3 and an offset of 1, element 1 component 1 is index 5 and gives 6, while component 2 is index 6 and lies outside. The element itself is still the accessor's, so HasElement(1) is true, but Get must answer false and leave the caller's variable untouched. I set the variable to -1 before the call and check it afterwards, because the untouched value is part of the documented contract.

Offsets also have to stay apart from the bound list. The test for params without a name notes that the bound list holds offsets inside an element, which is a different use of the same word. If the reader folded the accessor's offset into those entries and also kept it in the field, each lookup would be shifted twice. With the values "-1 1 2 3 4 5 6", an offset of 1 and an unnamed middle param, bound must still be {0, 2}, and element 1 component 1 must be the value at index 3 + 2 + 1 = 6, which is 6.

Matrices deserve their own test, since ReadMatrices consumes a whole accessor and a shift by one value would scramble every row while still producing plausible numbers. I put a single -1 in front of the values 0 to 31 and give the accessor an offset of 1. The first matrix must then begin with 0, the second with 16, and the second must end with 31. A scale of 1 keeps the translation scaling out of the picture.

From the same accessor I can check the failure path cheaply. Copying it and raising the offset to 2 moves the last component of the second matrix to index 33, while the array holds 33 values and so ends at index 32. ReadMatrices documents that it answers false when a value is missing, so this must be refused. I make no claim about the output vector after the failure, because nothing in the declaration promises what it contains.

Name accessors are the same template with a different element type, and they are looked up through FindNameSource, so one small case suffices. The list "root hip knee" with an offset of 1 and a count of 2 must give hip and knee, and element 2 must be refused with the last name left in place. Since FloatSource builds only float arrays, this XML is written out in the test, as the neighbouring name test already does.

Finally, the fault table gains a case with a valid stride of 3, an accessor count of 1 and an offset of -1, expecting the same message as the negative stride. Keeping the stride valid matters, because otherwise the fault could come from the wrong attribute. The parameterised test already demands exactly one fault, so this also pins that a negative offset causes no follow-up message. The existing cases need no adjustment, because the new helper argument comes last and has a default.

@@ -60,12 +60,16 @@
 
 // The array id is the source id plus "-a", so the accessor refers to the array and not to the
 // source. By default two elements of three values are described. Counts are plain text and are not
-// matched to the values here, which lets the fault cases make them disagree.
+// matched to the values here, which lets the fault cases make them disagree. The offset attribute is
+// left out unless one is given, so the plain cases also cover an accessor without it.
 std::string FloatSource(const char* id, const char* count, const char* values, const char* params,
-                        const char* stride = "3", const char* accessorCount = "2") {
+                        const char* stride = "3", const char* accessorCount = "2",
+                        const char* offset = nullptr) {
+    std::string offsetAttribute;
+    if (offset) offsetAttribute = std::string(" offset=\"") + offset + "\"";
     return std::string("<source id=\"") + id + "\"><float_array id=\"" + id + "-a\" count=\"" + count +
            "\">" + values + "</float_array><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
-           accessorCount + "\" stride=\"" + stride + "\">" + params +
+           accessorCount + "\" stride=\"" + stride + "\"" + offsetAttribute + ">" + params +
            "</accessor></technique_common></source>";
 }
 
@@ -89,6 +93,54 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(Sources, AnOffsetMovesTheStartOfEveryElement) {
+    // Two values stand in front of the first element and belong to none.
+    ASSERT_TRUE(Read(FloatSource("s", "8", "-1 -2 1 2 3 4 5 6", kXyz, "3", "2", "2")));
+    const TDaeFloatAccessor* a = Floats("s");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(a->offset, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(*a, i / 3, i % 3), float(i + 1)) << i;
+    // Element -1, component 2 works out to index 1, which is inside the array, but the element is
+    // still not the accessor's.
+    float v = 0;
+    EXPECT_FALSE(a->Get(-1, 2, v));
+    EXPECT_FALSE(a->Get(2, 0, v));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(Sources, OffsetsSplitAnInterleavedArray) {
+    // Each run of six values holds three for the first accessor and three for the second.
+    const std::vector<float> values{1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60};
+    TDaeFloatAccessor first;
+    first.array = &values;
+    first.count = 2;
+    first.stride = 6;
+    first.bound = {0, 1, 2};
+    TDaeFloatAccessor second = first;
+    second.offset = 3;
+    EXPECT_EQ(At(first, 0, 2), 3.0f);
+    EXPECT_EQ(At(first, 1, 0), 4.0f);
+    EXPECT_EQ(At(second, 0, 0), 10.0f);
+    EXPECT_EQ(At(second, 1, 2), 60.0f);
+}
+
+TEST_F(Sources, AValuePushedPastTheArrayIsNotRead) {
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    TDaeFloatAccessor a;
+    a.array = &values;
+    a.count = 2;
+    a.offset = 1;
+    a.stride = 3;
+    a.bound = {0, 1, 2};
+    // Index 5 is the last value; the next component would be index 6.
+    EXPECT_EQ(At(a, 1, 1), 6.0f);
+    EXPECT_TRUE(a.HasElement(1));
+    float v = -1.0f;
+    EXPECT_FALSE(a.Get(1, 2, v));
+    EXPECT_EQ(v, -1.0f);
+}
+
 TEST_F(Sources, AnyXmlWhiteSpaceSeparatesValues) {
     // The trailing blanks must not count as a seventh value, nor "\r\n" as an empty one.
     ASSERT_TRUE(Read(FloatSource("s", "6", "1 2 3\n4\t5\r\n  6  ", kXyz)));
@@ -109,6 +161,19 @@
     // takes up its place, so Z stays at offset 2 and element 1 reads index 1 * 3 + 2 = 5.
     ASSERT_EQ(a->bound, (std::vector<int32_t>{0, 2}));
     // Component 1 reads the Z value.
+    EXPECT_EQ(At(*a, 1, 1), 6.0f);
+}
+
+TEST_F(Sources, AnOffsetLeavesTheBoundListAlone) {
+    ASSERT_TRUE(Read(FloatSource("s", "7", "-1 1 2 3 4 5 6",
+                                 "<param name=\"X\" type=\"float\"/><param type=\"float\"/>"
+                                 "<param name=\"Z\" type=\"float\"/>",
+                                 "3", "2", "1")));
+    const TDaeFloatAccessor* a = Floats("s");
+    ASSERT_TRUE(a);
+    // The bound places count from the start of an element, wherever the first element starts.
+    ASSERT_EQ(a->bound, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(At(*a, 0, 0), 1.0f);
     EXPECT_EQ(At(*a, 1, 1), 6.0f);
 }
 
@@ -144,6 +209,26 @@
     EXPECT_EQ(m[1].m[3][3], 31.0f);
 }
 
+TEST_F(Sources, MatricesStartAtTheAccessorsOffset) {
+    // One value to skip, then 0 to 31 for two matrices.
+    std::string values = "-1 ";
+    for (int i = 0; i < 32; ++i) values += std::to_string(i) + " ";
+    ASSERT_TRUE(Read(FloatSource("m", "33", values.c_str(), "<param name=\"T\" type=\"float4x4\"/>", "16",
+                                 "2", "1")));
+    const TDaeFloatAccessor* a = Floats("m");
+    ASSERT_TRUE(a);
+    std::vector<TMat4> m;
+    ASSERT_TRUE(ReadMatrices(*a, 1.0f, m));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].m[0][0], 0.0f);
+    EXPECT_EQ(m[1].m[0][0], 16.0f);
+    EXPECT_EQ(m[1].m[3][3], 31.0f);
+    // One place further, the second matrix lacks its last value.
+    TDaeFloatAccessor late = *a;
+    late.offset = 2;
+    EXPECT_FALSE(ReadMatrices(late, 1.0f, m));
+}
+
 TEST_F(Sources, ACountOfZeroLeavesTheAccessorUnbound) {
     // The array and params are in order; only the accessor count is zero. That is no fault, and
     // the source is still found, so a caller must check for elements before using the array
@@ -191,6 +276,22 @@
     EXPECT_STREQ(name.CStr(), "hip");
     // Name and float sources are looked up by kind: the id exists, but not as floats.
     EXPECT_EQ(Floats("n"), nullptr);
+}
+
+TEST_F(Sources, NamesStartAtTheAccessorsOffset) {
+    ASSERT_TRUE(Read("<source id=\"n\"><Name_array id=\"na\" count=\"3\">root hip knee</Name_array>"
+                     "<technique_common><accessor source=\"#na\" count=\"2\" offset=\"1\">"
+                     "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>"));
+    const TDaeNameAccessor* a = Names("n");
+    ASSERT_TRUE(a);
+    str name;
+    ASSERT_TRUE(a->Get(0, 0, name));
+    EXPECT_STREQ(name.CStr(), "hip");
+    ASSERT_TRUE(a->Get(1, 0, name));
+    EXPECT_STREQ(name.CStr(), "knee");
+    // A refused element leaves the last name in place.
+    EXPECT_FALSE(a->Get(2, 0, name));
+    EXPECT_STREQ(name.CStr(), "knee");
 }
 
 TEST_F(Sources, IntArraysKeepTheirCount) {
@@ -280,6 +381,8 @@
                   "<source id=\"s\"><technique_common><accessor source=\"#nothing\" count=\"1\"/>"
                   "</technique_common></source>",
                   "the accessor of source s names no array (nothing)"},
+        FaultCase{"negative_offset", FloatSource("s", "3", "1 2 3", kXyz, "3", "1", "-1"),
+                  "the accessor of source s has a negative count, stride or offset"},
         FaultCase{"negative_stride", FloatSource("s", "3", "1 2 3", kXyz, "-3", "1"),
                   "the accessor of source s has a negative count, stride or offset"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
